The DrawEntriesTest cases that place an entry by hand are hard to read. Each InsertPlayer call there carries eight positional arguments, mostly zeros and booleans. The boolean that picks the half of a box means the upper place in InsertPlayer but the lower place in DropOnBox, so a reader has to look up both signatures to follow one test. Let these InsertPlayer and DropOnBox cases say in plain words which place they mean, whether the row is stored, and where a drop comes from. Every value passed to the sheet and every existing check must stay as it is.

The tests in question set up a draw by putting one entry into one place of one box. They do it with InsertPlayer, which takes the entry id, the box index, a match id, legs, a seed and three booleans. A line such as InsertPlayer(ByeId, 1, 0, 0, 0, false, false, true) holds three facts that matter to the test: a bye, in the lower place of box 1, with its row stored. The reader has to count commas to find them.

The drop test has a similar problem, with one twist. DropOnBox also picks the half of the box with a boolean, but its parameter is ALower, while the one of InsertPlayer is ATop. So true means the lower place in one call and the upper place in the other. The drop test needs a comment to say so, and the insert tests give no such hint at their calls.

The existing comments show the strain as well. One explains that "the last argument is false" in order to say that an entry has no stored row, and another speaks of "the false at the end". Comments that decode argument positions are a sign that the call itself should carry the meaning.

Across the twelve InsertPlayer calls concerned, very little varies. The match id and the legs are 0 in all of them, and ASetFormat is false in all of them. The seed is 0 except in one call, which passes 7. What differs is the id, the box, the half and whether the row is stored, so those are the things a call should state.

I therefore give the fixture two helpers for inserting, PlaceStored and PlaceUnstored. I prefer two names to one helper with a save flag, because a flag would leave a bare true or false at the end of each call, which is exactly what the comments have to explain today. PlaceStored accepts an optional seed as its last argument, since one stored entry needs it. PlaceUnstored has no seed parameter, because none of the four unstored calls uses one.

For the half of the box I use TBoxPosition, which the program already declares next to DrawSheet with bpUpper and bpLower. A new enum would only repeat it. Writing TBoxPosition::bpLower in each call would make the lines long again, so the fixture gets the two constants Upper and Lower. I also considered separate helpers per half, but together with the stored and unstored variants that would make four functions for what is one parameter.

The helpers are also the one point where the two opposite booleans are translated. The insert helpers compare the place with bpUpper, and the drop helpers compare it with bpLower. A short comment at the constants records why the comparisons differ, so that nobody later "corrects" one of them to match the other.

The drops get DropFromList and DropFromRoundRobin. A TDrawDrop holds a source, an id, a player type and a title, and in these seven drops the title is always empty. The player type is always 0 for a list, whereas the round-robin drops depend on it: one passes 1 and expects a bye, the other passes 0 and expects the entry itself. So DropFromRoundRobin takes the player type explicitly and DropFromList does not offer it.

Both drop helpers hand back the Result<void> of DropOnBox instead of checking it inside. The test needs the outcome in three forms: a success, a failure, and the error text "Error: Player exists in the draw !". An assertion inside the helper would fit only one of them, and it would report a failure at the helper's line instead of the test's line. Because Result is marked nodiscard, a call that ignored the outcome would also draw a compiler warning.

Two inputs show that the sheet gets the same values as before. The seeded entry is placed today by InsertPlayer(players[0], 1, 0, 0, 7, false, true, true). PlaceStored(players[0], 1, Upper, 7) leads to the same eight values, since Upper equals bpUpper and the comparison gives true. The check that Seed2 of box 4 is 7 therefore still covers the same path.

For a drop, today's call is DropOnBox(2, true, ...) with the source dsListBox, players[0], 0 and an empty title. DropFromList(2, Lower, players[0]) compares Lower with bpLower, gets true and builds the same TDrawDrop. The entry still arrives in PlayerId2 of box 2, as the next check expects. The refused drop onto box 4 uses Upper, which gives false in DropOnBox, and it still yields the same error text.

The risk in this kind of cleanup is swapping a half or a storage flag by accident, so I go through each call by its booleans. Of the eight stored inserts, four go into an upper place and four into a lower one. The four unstored ones all go into an upper place. I still let PlaceUnstored take the place as an argument, so that its calls read like the stored ones and no test depends on a hidden default.

The checks around these calls would catch most such slips. In the bye test, the upper bye in box 5 lets the second entry travel on to the final, and a bye in the wrong half would change which entry moves. In the drop test, a swapped half would show at once in PlayerId1 or PlayerId2. The row count of four would probably not notice it, so the checks on the places are the ones that pin the half down. No new test is needed, because the helpers have no behaviour beyond passing the arguments on.

I leave the neighbouring RemovePlayer call for the bye as it is. It has only four arguments, and its place flag has the same sense as that of InsertPlayer. The helpers are members of the fixture and work on its Sheet, so a test that builds a DrawSheet of its own would keep calling InsertPlayer directly. The comments that pointed at argument positions are reworded to give only the reason, since the position no longer appears at the call.

@@ -29,6 +29,38 @@
             boxes << QStringLiteral("%1/%2").arg(box.PlayerId1()).arg(box.PlayerId2());
         }
         return boxes;
+    }
+
+    // The two places of a box, so that a test names the one it means. InsertPlayer takes true for
+    // the upper place and DropOnBox takes true for the lower one; the helpers below translate.
+    static constexpr TBoxPosition Upper = TBoxPosition::bpUpper;
+    static constexpr TBoxPosition Lower = TBoxPosition::bpLower;
+
+    // Puts an entry into one place of a box and has its row stored. It comes without a match or
+    // legs won, and with a seed only where a test gives one.
+    void PlaceStored(int AId, int AIndex, TBoxPosition APlace, int ASeed = 0)
+    {
+        Sheet->InsertPlayer(AId, AIndex, 0, 0, ASeed, false, APlace == TBoxPosition::bpUpper, true);
+    }
+
+    // The same in the sheet only, without a stored row.
+    void PlaceUnstored(int AId, int AIndex, TBoxPosition APlace)
+    {
+        Sheet->InsertPlayer(AId, AIndex, 0, 0, 0, false, APlace == TBoxPosition::bpUpper, false);
+    }
+
+    // Drops the entry of a list box onto one place of a box.
+    Result<void> DropFromList(int AIndex, TBoxPosition APlace, int AId)
+    {
+        return Sheet->DropOnBox(AIndex, APlace == TBoxPosition::bpLower, {TDrawDragSource::dsListBox, AId, 0, {}});
+    }
+
+    // Drops the entry of a round-robin table, which has a player type of its own, onto one place
+    // of a box.
+    Result<void> DropFromRoundRobin(int AIndex, TBoxPosition APlace, int AId, int APlayertype)
+    {
+        return Sheet->DropOnBox(AIndex, APlace == TBoxPosition::bpLower,
+                                {TDrawDragSource::dsRoundRobin, AId, APlayertype, {}});
     }
 
     // 1-based boxes within each group that hold a bye in their lower place.
@@ -72,9 +104,9 @@
 {
     const QVector<int> players = AddPlayers(7);
     Sheet->SetDrawType(TDrawType::dr8);
-    // The last argument is false, so this entry stands in the sheet without a stored row; it is
-    // left out of the row count below.
-    Sheet->InsertPlayer(players[6], 5, 0, 0, 0, false, true, false);
+    // This entry stands in the sheet without a stored row, so it is left out of the row count
+    // below.
+    PlaceUnstored(players[6], 5, Upper);
     const std::vector<int> order{players[0], players[1], ByeId, players[2], players[0], players[6], players[3]};
     // The fill is told its whole order first; each entry must still be inserted one by one, and
     // EndFill closes the transaction.
@@ -205,7 +237,7 @@
         ASSERT_TRUE(Sheet->EndFill());
         // A stored insert outside the fill checks that the handler still finds or adds its row
         // once the fill has ended.
-        Sheet->InsertPlayer(players[7], 5, 0, 0, 0, false, false, true);
+        PlaceStored(players[7], 5, Lower);
 
         QStringList rows;
         auto query = Query();
@@ -227,7 +259,7 @@
     Sheet->SetDrawType(TDrawType::dr8);
     // Puts the entry into the final only, which shows that the search for a double covers every
     // round and not just the first.
-    Sheet->InsertPlayer(players[0], 6, 0, 0, 0, false, true, false);
+    PlaceUnstored(players[0], 6, Upper);
     EXPECT_EQ(Sheet->InsertIntoFirstAvailable(players[0]), ioInDraw);
     EXPECT_EQ(InsertRefusalText(ioInDraw), QStringLiteral("Error: Player exists in the draw !"));
     EXPECT_TRUE(Sheet->IsFirstRoundEmpty());
@@ -243,12 +275,12 @@
 {
     const QVector<int> players = AddPlayers(2);
     Sheet->SetDrawType(TDrawType::dr8);
-    Sheet->InsertPlayer(ByeId, 1, 0, 0, 0, false, false, true);
-    Sheet->InsertPlayer(ByeId, 5, 0, 0, 0, false, true, true);
+    PlaceStored(ByeId, 1, Lower);
+    PlaceStored(ByeId, 5, Upper);
     EXPECT_EQ(Sheet->GetDrawlabel(6)->PlayerId2(), 0);
     // The bye already stands in the lower place of box 1, so the entry leaves at once and takes
     // its seed 7 along.
-    Sheet->InsertPlayer(players[0], 1, 0, 0, 7, false, true, true);
+    PlaceStored(players[0], 1, Upper, 7);
     // Box 1 -> lower place of box 4; box 5's bye sends nobody on, the
     // entry in box 4 has no bye beside it.
     EXPECT_EQ(Sheet->GetDrawlabel(4)->PlayerId2(), players[0]);
@@ -257,12 +289,12 @@
 
     // A move starts when an entry arrives beside a bye or a bye arrives below an entry. A bye that
     // arrives above an entry, as here, starts none.
-    Sheet->InsertPlayer(ByeId, 4, 0, 0, 0, false, true, true);
+    PlaceStored(ByeId, 4, Upper);
     EXPECT_EQ(Sheet->GetDrawlabel(6)->PlayerId1(), 0) << "a bye above an entry moves nobody on";
-    Sheet->InsertPlayer(ByeId, 3, 0, 0, 0, false, false, true);
+    PlaceStored(ByeId, 3, Lower);
     // One insert crosses two rounds, because the entry meets a second bye in box 5 and each
     // arrival is checked anew; the row for the final is stored as well.
-    Sheet->InsertPlayer(players[1], 3, 0, 0, 0, false, true, true);
+    PlaceStored(players[1], 3, Upper);
     // Box 3 -> box 5 lower, beside the bye in its upper place -> the final.
     EXPECT_EQ(Sheet->GetDrawlabel(5)->PlayerId2(), players[1]);
     EXPECT_EQ(Sheet->GetDrawlabel(6)->PlayerId2(), players[1]);
@@ -352,7 +384,7 @@
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Draw WHERE PlayerId=?"), {players[0]}), 1);
 
     // A bye goes from its own place only.
-    Sheet->InsertPlayer(ByeId, 3, 0, 0, 0, false, false, true);
+    PlaceStored(ByeId, 3, Lower);
     Sheet->RemovePlayer(ByeId, 3, false, true);
     EXPECT_EQ(Sheet->GetDrawlabel(3)->PlayerId2(), 0);
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Draw WHERE PlayerId=?"), {ByeId}), 0);
@@ -412,9 +444,9 @@
     for (const Case& c : cases) {
         Sheet->SetMatchtype(c.matchtype);
         Sheet->SetPairsname(c.style);
-        // Each case writes over the same place, and the false at the end keeps these entries of
-        // mixed kinds out of the stored draw.
-        Sheet->InsertPlayer(c.id, 2, 0, 0, 0, false, true, false);
+        // Each case writes over the same place, and these entries of mixed kinds stay out of the
+        // stored draw.
+        PlaceUnstored(c.id, 2, Upper);
         EXPECT_EQ(Sheet->GetDrawlabel(2)->Player1(), c.name) << "match type " << c.matchtype;
     }
     // Pairs widen the boxes.
@@ -440,7 +472,7 @@
     int rolledBack = 0;
     Sheet->OnWriteRolledBack = [&rolledBack] { ++rolledBack; };
     Sheet->SetMatchtype(1);
-    Sheet->InsertPlayer(pair, 5, 0, 0, 0, false, true, false);
+    PlaceUnstored(pair, 5, Upper);
     EXPECT_EQ(rolledBack, 1);
     EXPECT_TRUE(Sheet->LastWriteError().contains(QStringLiteral("Pairs")));
     EXPECT_TRUE(Script().Shown().empty());
@@ -473,33 +505,31 @@
     EXPECT_TRUE(Sheet->AcceptsDrop(7, TDrawDragSource::dsListBox));
     EXPECT_FALSE(Sheet->AcceptsDrop(8, TDrawDragSource::dsListBox));
     EXPECT_TRUE(Sheet->AcceptsDrop(8, TDrawDragSource::dsRoundRobin));
-    // The second argument picks the half, with true for the lower place.
-    EXPECT_TRUE(Sheet->DropOnBox(2, true, {TDrawDragSource::dsListBox, players[0], 0, {}}));
+    EXPECT_TRUE(DropFromList(2, Lower, players[0]));
     EXPECT_EQ(Sheet->GetDrawlabel(2)->PlayerId2(), players[0]);
     // The same entry again on its own place is fine, elsewhere it is refused.
-    EXPECT_TRUE(Sheet->DropOnBox(2, true, {TDrawDragSource::dsListBox, players[0], 0, {}}));
-    EXPECT_EQ(Sheet->DropOnBox(4, false, {TDrawDragSource::dsListBox, players[0], 0, {}}).error(),
-              QStringLiteral("Error: Player exists in the draw !"));
+    EXPECT_TRUE(DropFromList(2, Lower, players[0]));
+    EXPECT_EQ(DropFromList(4, Upper, players[0]).error(), QStringLiteral("Error: Player exists in the draw !"));
     // A stored match goes only onto a box of two entries.
     EXPECT_FALSE(Sheet->AcceptsDrop(2, TDrawDragSource::dsMatchGrid));
     // A refused drop must leave the target box empty.
     EXPECT_EQ(Sheet->GetDrawlabel(4)->PlayerId1(), 0);
     // Ids outside the register's range are byes.
-    EXPECT_TRUE(Sheet->DropOnBox(4, false, {TDrawDragSource::dsListBox, ByeId, 0, {}}));
+    EXPECT_TRUE(DropFromList(4, Upper, ByeId));
     EXPECT_EQ(Sheet->GetDrawlabel(4)->Player1(), QStringLiteral("bye"));
     // A round-robin entry of another player type becomes a bye; a bye above
     // an entry sends nobody on.
-    EXPECT_TRUE(Sheet->DropOnBox(2, false, {TDrawDragSource::dsRoundRobin, players[1], 1, {}}));
+    EXPECT_TRUE(DropFromRoundRobin(2, Upper, players[1], 1));
     EXPECT_EQ(Sheet->GetDrawlabel(2)->PlayerId1(), ByeId);
     EXPECT_EQ(Sheet->GetDrawlabel(9)->PlayerId1(), 0);
-    EXPECT_TRUE(Sheet->DropOnBox(3, false, {TDrawDragSource::dsRoundRobin, players[1], 0, {}}));
+    EXPECT_TRUE(DropFromRoundRobin(3, Upper, players[1], 0));
     EXPECT_EQ(Sheet->GetDrawlabel(3)->PlayerId1(), players[1]);
     // The rows are the entry and the bye in box 2, the bye in box 4 and the entry in box 3; the
     // repeated drop on the same place has added none.
     EXPECT_EQ(DrawRows().size(), 4);
     // Nothing is dropped while dropping is off or without a tournament.
     Sheet->SetAllowDrop(false);
-    EXPECT_FALSE(Sheet->DropOnBox(5, false, {TDrawDragSource::dsListBox, players[2], 0, {}}));
+    EXPECT_FALSE(DropFromList(5, Upper, players[2]));
     EXPECT_EQ(Sheet->GetDrawlabel(5)->PlayerId1(), 0);
     Sheet->SetAllowDrop(true);
     // Dropping is allowed again first, so the refusal below can only come from the tournament id
